The table layout fuzzer lays each page out at two widths, but the first layout is replaced by the second without being checked, painted or queried. A table that goes wrong only at the first width is therefore missed. Both layouts should get the same table checks, painting and queries, and the print copy's tables should be checked too. The queries should also cover the object hit test and the mapping from document positions to source positions and back. Painting should also run with part of the text selected, as it does in a viewer. Existing inputs must keep their meaning.

The fuzzer calls `ComputeLayout` on the document twice, first with `second` and then with `width`. The result of the first call is discarded, and the next statements reset `curs` and lay the document out again. `CheckTables`, the painting loop and `AskEverywhere` all run after the second call. The only failure the first layout can show is a crash or sanitizer error inside `ComputeLayout` itself, or some state that it leaves behind for the second one.

That is a real gap for tables, because their result depends on the room they are given. A table squeezed into one width distributes its columns differently from the same table at another width, so wrong column sums or a bad hit test may exist at `second` and be gone at `width`. The header comment promises that every table keeps within its column limit and that its widths add up, yet this is tested for one of the two layouts.

The straightforward cure is to treat both widths alike. I put the table check, the painting and the queries into one helper, `ShowAndAsk`, and call it after each layout in a loop over `second` and `width`. The order stays as it is, so the document still ends up laid out at `width` when the print copy is made from it. The alternative of only adding a `CheckTables` call after the first layout would catch bad sums, but painting and hit tests at that width would still go unexercised.

The queries have gaps of their own. `AskEverywhere` asks `LinkAt` and `PositionAt` at every grid point, and `CharAt` and `PositionToXY` for each position found. It does not ask `ObjectAt`, although the cell base class offers it and `ThtmlTable` overrides it, nor does it ask `DocToSourcePos`. `SourceToDocPos` is asked for the constant 5 and for no other source position, so source positions that belong to text inside the tables are hardly reached.

I therefore gather what is asked about one position in `AskPosition`. It keeps `CharAt` and `PositionToXY`, then asks for the source position and, when that is not negative, maps it back with `Previous` both false and true. The match that the search for "x" returns goes through the same helper, where today the return value is dropped. `ObjectAt` is asked at every grid point, whether or not `PositionAt` found a position, because an object hit need not come with a text position.

I do not turn the new answers into abort conditions. It is tempting to demand that a position mapped to the source and back returns to itself, but the section interface does not promise that. Several document positions may share one source position, and the `Previous` flag exists because the mapping is not exact. The new queries look for crashes and sanitizer errors, as the present ones do. The object that `ObjectAt` hands back is not deleted, since only the link target is documented as new and belonging to the caller.

Selection is the other state a viewer paints with and the fuzzer does not. `ShowAndAsk` paints the scroll positions once with `SelectionStart` and `SelectionEnd` at 0, and once with the middle third of the document's positions selected. In a page made of tables such a range will probably cross cell and row borders. Taking the range from `PosCount` needs no extra input byte, so saved inputs keep their meaning. I set both fields back to 0 before the queries, so neither they nor the print copy depend on the selection.

For an example, take a page with `second` = 110 and `width` = 410, and suppose both layouts are taller than 17 pixels. Today the layout at 110 gets no table check, no painting and no query. The layout at 410 gets three paintings and a query grid with 18 points in each row, at x = 0, 23 and so on up to 391. With the change, the layout at 110 is checked, painted six times and queried at the five x values 0, 23, 46, 69 and 92. The layout at 410 keeps its 18 points per row and is also painted six times.

Consider a document whose `PosCount` is 30. The plain pass has the selection 0 to 0, and the selected pass has it from 10 to 20. For an empty document with `PosCount` 0, both passes use 0 to 0, and the second one merely repeats the first. Likewise, when `second` and `width` happen to be equal, the same layout is exercised twice, which costs time but does no harm. A short page gives a negative `height - 75`, as it already does today, and I leave that scroll position alone.

The print copy needs one more call. It is laid out in its own right, but its tables are not checked before its pages are painted, so an inconsistent copied table shows up only if a page break goes wrong or the layout or painting crashes. Calling `CheckTables` right after its `ComputeLayout` applies the same two rules to it. The copy goes through the same table layout, so the rules should hold there as well. Whether the copy constructor carries every grid field over is worth confirming by running the saved inputs.

The cost is speed. Each input now does up to four times the painting, plus a second query grid, and each grid point has an additional query. The grid stays bounded by the existing limits of 4000 and 2000 pixels and by the steps of 17 and 23, so the work cannot grow without limit. I consider that acceptable for a target whose purpose is to examine tables, and I do not loosen any existing check to win time back.

The fuzzer is itself the test, so what matters is that its promises are stated correctly. The header comment changes to say that each layout is painted and queried, that painting happens without and with a selection, and that the table rules cover the print copy. A useful manual confirmation is to break the column sum on purpose for narrow widths only. The fuzzer should then abort on an input whose `second` is narrow and whose `width` is not.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as a page of tables (a style sheet that gives cells
-// paddings, widths and backgrounds comes first), lays it out at two widths taken
-// from the input, paints it at a few scroll positions, asks the tables the hit
-// tests and position queries, and prints a copy page by page: every table keeps
-// within its column limit and its widths add up, and each printed page ends
+// paddings, widths and backgrounds comes first) and lays it out at two widths
+// taken from the input. Each layout is painted at a few scroll positions, without
+// and with a selection, and asked the hit tests and position queries. A copy is
+// then printed page by page. In every layout, the copy's included, each table
+// keeps within its column limit and its widths add up; each printed page ends
 // within the page and below the one before.
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +49,21 @@
   }
 }
 
+// Asks what stands at a document position, where that is on the page and where in
+// the source, and takes the source position back to the document both ways.
+void AskPosition(TSectionList& doc, TCanvas* canvas, int pos) {
+  char c = 0;
+  TObject* obj = nullptr;
+  doc.CharAt(pos, c, obj);
+  int x = 0, y = 0;
+  doc.PositionToXY(canvas, pos, x, y);
+  const int source = doc.DocToSourcePos(pos);
+  if (source >= 0) {
+    doc.SourceToDocPos(source, false);
+    doc.SourceToDocPos(source, true);
+  }
+}
+
 void AskEverywhere(TSectionList& doc, int width, int height) {
   TCanvas* canvas = platform::ScreenCanvas();
   for (int y = 0; y < height && y < 4000; y += 17)
@@ -59,15 +75,34 @@
       int cx = 0, cy = 0, ch = 0;
       bool inText = false;
       const int pos = doc.PositionAt(canvas, x, y, cx, cy, ch, inText);
-      if (pos >= 0) {
-        char c = 0;
-        TObject* obj = nullptr;
-        doc.CharAt(pos, c, obj);
-        doc.PositionToXY(canvas, pos, cx, cy);
-      }
+      if (pos >= 0) AskPosition(doc, canvas, pos);
+      // The object stays the document's; only the link above is the caller's.
+      TObject* hit = nullptr;
+      int insideX = 0, insideY = 0;
+      doc.ObjectAt(x, y, hit, insideX, insideY);
     }
-  doc.SearchText(0, "x", false);
+  const int found = doc.SearchText(0, "x", false);
+  if (found >= 0) AskPosition(doc, canvas, found);
   doc.SourceToDocPos(5, true);
+}
+
+// Does with a finished layout what a viewer does: checks its tables, paints it at
+// a few scroll positions, first plain and then with the middle third of its
+// positions selected, and asks it everywhere.
+void ShowAndAsk(TSectionList& doc, TBitmap& shot, int width, int height, int scroll) {
+  CheckTables(&doc);
+  const int third = doc.PosCount / 3;
+  for (bool selected : {false, true}) {
+    doc.SelectionStart = selected ? third : 0;
+    doc.SelectionEnd = selected ? doc.PosCount - third : 0;
+    for (int y : {0, scroll, height - 75}) {
+      doc.SetScrollTop(y);
+      doc.PaintContent(shot.Canvas(), TRect{0, 0, 200, 150}, 6000, 0, 0, 0, 0);
+    }
+  }
+  doc.SelectionStart = 0;
+  doc.SelectionEnd = 0;
+  AskEverywhere(doc, width, height);
 }
 
 }  // namespace
@@ -85,23 +120,21 @@
   reader.ParseHtmlFromBuffer(doc.get(), page.data(), static_cast<int>(page.size()));
   TCanvas* canvas = platform::ScreenCanvas();
   int maxWidth = 0, curs = 0;
-  doc->ComputeLayout(canvas, 0, second, 300, maxWidth, curs);
-  curs = 0;
-  const int height = doc->ComputeLayout(canvas, 0, width, 300, maxWidth, curs);
-  CheckTables(doc.get());
   TBitmap shot;
   shot.SetSize(200, 150);
-  for (int y : {0, scroll, height - 75}) {
-    doc->SetScrollTop(y);
-    doc->PaintContent(shot.Canvas(), TRect{0, 0, 200, 150}, 6000, 0, 0, 0, 0);
+  // As when a window is resized: the second layout follows one that was in use.
+  for (int layoutWidth : {second, width}) {
+    curs = 0;
+    const int height = doc->ComputeLayout(canvas, 0, layoutWidth, 300, maxWidth, curs);
+    ShowAndAsk(*doc, shot, layoutWidth, height, scroll);
   }
-  AskEverywhere(*doc, width, height);
 
   // A print copy, painted page by page as printing does.
   auto print = std::make_unique<TSectionList>(doc.get());
   print->IsPrintCopy = true;
   curs = 0;
   const int printed = print->ComputeLayout(canvas, 0, width, 300, maxWidth, curs);
+  CheckTables(print.get());
   const int pageHeight = 60 + data[0] % 100;
   int top = 0;
   for (int pages = 0; top < printed && pages < 200; ++pages) {
